`rules try` shows the difference between two fractional scores with binary rounding noise. For example, 98.3 now and 97.9 with the tried rules gives -0.3999999999999915 instead of -0.4. The summary also fails to count an employee as unchanged when the same score is merely written differently, such as 98 and 98.0. Both should follow the decimal values, because people decide on new rules from these figures.

`difference` converts both answers with `text_to_number`, subtracts the two doubles and hands the result to `number_to_text`. That function writes the shortest decimal that reads back as the same double, so it reproduces any subtraction error faithfully. Neither 98.3 nor 97.9 has an exact binary form, and near 98 the spacing of doubles is much coarser than near 0.4. With `current` at "98.3" and `tried` at "97.9", the present code therefore returns "-0.3999999999999915". Whole scores and halves are exact: "98" and "97.5" give "-0.5", which explains why the flaw is easy to overlook.

The second weakness is in `summary_of`, which counts a row under `stay` only when the two texts are identical. If `current` is "98" and `tried` is "98.0", `change` is "0" but the texts differ, so the row is not counted as staying. It probably ends up among the changes that are neither a rise nor a fall, which is misleading for a score that has not moved. A full score given with a trailing zero is a likely way to get there, although I still have to check whether the scoring keeps that text as it is.

A difference of two decimals never needs more decimals than the longer of the two operands has. I therefore take the larger number of decimals, format the subtraction with that precision and pass the text through `text_to_number` and `number_to_text` again. For the first example the precision is 1, the formatted text is "-0.4", and the result is "-0.4". Rounding to a fixed number of places would be shorter, but it would drop digits from any score that carries more decimals than I had guessed. The last conversion also keeps the usual form: "97.50" against "98.00" is formatted as "-0.50" and comes out as "-0.5". A negative zero becomes "0", as `number_to_text` promises.

Counting decimals stops at the first character after the point that is not a digit, which matches how `text_to_number` reads only the leading numeric part of a malformed text. For the summary, a difference of "0" alone is too weak a test, because a text without leading digits also reads as 0. I therefore require both answers to satisfy `is_plain_number` before two different texts count as the same score. Failed employees are still tested first, and identical texts still count as `stay`, including two empty answers.

Tests should pin "98.3" against "97.9" giving "-0.4", and the reverse giving "0.4", along with a whole-number pair such as "90" and "85", which must still give "-5". For the summary, "98" against "98.0" should raise `stay` by one, while "98" against "97.9" should still count as a fall. It is also worth checking a pair with unequal precision, such as "97.25" against "98.5": the precision is 2 and the difference is "1.25".

@@ -142,6 +142,23 @@
   std::string employee, current, tried, failure;
 };
 
+// The number of digits after the decimal point of a score: 2 for "97.25", 0 for "98".
+int decimals_of(const std::string& score) {
+  const std::size_t point = score.find('.');
+  if (point == std::string::npos) return 0;
+  const std::size_t end = std::min(score.find_first_not_of("0123456789", point + 1), score.size());
+  return static_cast<int>(end - point - 1);
+}
+
+// tried - current as decimals. The doubles of 97.9 and 98.3 differ by -0.3999999999999915, so the
+// result is rounded to the decimals of the longer fraction, which always suffice: -0.4.
+std::string decimal_difference(const std::string& tried, const std::string& current) {
+  const int decimals = std::max(decimals_of(tried), decimals_of(current));
+  const double change = text_to_number(tried) - text_to_number(current);
+  // Through a number once more, which drops the zeros at the end and the sign of "-0.0".
+  return number_to_text(text_to_number(fmt::format("{:.{}f}", change, decimals)));
+}
+
 std::string difference(const Comparison& row) {
   using report::AnswerKind;
   const auto is_score = [](const std::string& answer) {
@@ -150,7 +167,7 @@
   // Only two scores can be subtracted: 90 now and 85 with the tried rules give -5. In every other
   // case the difference is empty, which the callers take as "no number", not as 0.
   if (!row.failure.empty() || !is_score(row.current) || !is_score(row.tried)) return "";
-  return number_to_text(text_to_number(row.tried) - text_to_number(row.current));
+  return decimal_difference(row.tried, row.current);
 }
 
 struct Summary {
@@ -166,7 +183,10 @@
     // count as unchanged.
     if (!row.failure.empty()) {
       ++summary.failed;
-    } else if (row.tried == row.current) {
+    } else if (row.tried == row.current ||
+               (change == "0" && report::is_plain_number(row.tried) && report::is_plain_number(row.current))) {
+      // "98" and "98.0" are the same score written in two ways. Other texts have to be identical,
+      // since one without leading digits is read as 0 as well.
       ++summary.stay;
     } else if (row.tried.empty()) {
       ++summary.become_empty;
